The calendar benchmark states several things more than once. The iCalendar wrapper around an event is written out for the generated files and again for the file added later. The path of the calendar folder is spelled out at each use, and the wording that says whether a target was met appears in both reports. Someone who changes one copy can easily miss another, and the two measurements would then quietly run on different kinds of input. Please have each of these stated once, with the generated files, the measurements and the printed lines staying as they are.

The benchmark builds iCalendar text in two places. `event` formats a complete file with `snprintf`, from `BEGIN:VCALENDAR` down to `END:VCALENDAR`, and the write of `new.ics` in `main` repeats the same opening and closing lines as a literal. The only real differences are the UID, the summary and the properties that follow. If someone adds a property to the wrapper in `event` and forgets the literal, the file that is supposed to trigger the change no longer resembles the 5,000 files beside it, and nothing points out the mismatch.

Two smaller repetitions have the same cause. `root / "work"` appears when the folder is created, when it is filled and when `new.ics` is added, so a rename that misses one of them writes to another folder, possibly one that does not exist. The choice between `"met"` and `"NOT met"` is also spelled out in both reports, although anyone comparing the two lines expects the same words.

For the text I want a small function, `eventFile`, that takes the UID, the summary and the remaining property lines, and puts the fixed lines around them. I considered giving `event` more parameters so that it could produce the new file too, but `event` derives its day and hour from a number and always writes a `DTEND`, whereas `new.ics` has only a `DTSTART` at 20:00. Passing the remaining properties as text lets `event` keep its numbering rule, and the later file can go without an end time and without a special case.

Inside `event`, `snprintf` still suits the zero-padded day and hour, so I keep it for the two time lines and let string concatenation do the rest. The buffer can shrink from 512 to 128 bytes, because the two lines take 50 characters for any day from 1 to 28 and hour from 8 to 17. The weekly rule is appended after them, so the order of the properties stays the same. Each property line has to bring its own `\r\n`, since `eventFile` adds none after `lines`; that belongs in its comment, because a caller who forgets it would join the last property to `END:VEVENT`.

Two inputs show that the text does not move. For `i` = 14 the day is 15 and the hour is 12, so today's format string gives `UID:e14`, `SUMMARY:Event 14`, `DTSTART:20260615T120000Z` and `DTEND:20260615T123000Z`, with no rule. The new code passes `e14`, `Event 14` and those two time lines to `eventFile`, and the result is the same bytes. For `i` = 0 the day is 1 and the hour is 8, and 0 is divisible by 50, so both forms put `RRULE:FREQ=WEEKLY` between `DTEND` and `END:VEVENT`.

The verdict becomes a function that takes only the outcome as a `bool`. I leave the comparisons where they are, because the two conditions differ: the day report checks `median < 20`, while the change report also needs `seen`. A median of exactly 20 still prints `NOT met`, and a change that never shows up still fails whatever the elapsed time says. A function that printed the whole line would need a format for each report and would hide more than it saves.

The measurement itself needs a little care. The text of `new.ics` is built after `change.start()` today, because the literal is turned into a `std::string` for the call to `write`. With `eventFile` in the same argument position, it is still built after the timer starts. A few short concatenations are negligible against a target of one second, so I see no reason to move the text ahead of the timer and alter what the figure covers.

This is a standalone program with its own `main`, so I would not add a test for it. The useful check is to compare the generated text before and after for `i` = 14, `i` = 0 and `new.ics`, byte for byte, including the `\r\n` endings. The two printed lines should keep their wording as well, with only the measured figures free to vary from run to run.

@@ -40,19 +40,31 @@
     std::map<std::string, JSONValue> values_;
 };
 
+// The text of a file that holds one event. `lines` are the properties after the summary, such as
+// the start time; each must end with its own \r\n, since none is added here.
+std::string eventFile(const std::string& uid, const std::string& summary, const std::string& lines) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
+           "UID:" + uid + "\r\nSUMMARY:" + summary + "\r\n" + lines +
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // Spreads the events over 1 to 28 June 2026 and the start hours 8 to 17, half an hour each. For i
 // = 14 this gives day 15 and hour 12, so 12:00 to 12:30 UTC on the queried day. 179 of the 5,000
 // numbers land on day 15, and every fiftieth event also repeats weekly, so those that start on 1
 // June fall on the 15th again.
 std::string event(int i) {
     int day = 1 + i % 28, hour = 8 + i % 10;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:e%d\r\n"
-                  "SUMMARY:Event %d\r\nDTSTART:202606%02dT%02d0000Z\r\nDTEND:202606%02dT%02d3000Z\r\n%s"
-                  "END:VEVENT\r\nEND:VCALENDAR\r\n",
-                  i, i, day, hour, day, hour, i % 50 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "");
-    return text;
+    char times[128];
+    std::snprintf(times, sizeof times, "DTSTART:202606%02dT%02d0000Z\r\nDTEND:202606%02dT%02d3000Z\r\n", day, hour,
+                  day, hour);
+    std::string number = std::to_string(i);
+    std::string rule = i % 50 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "";
+    return eventFile("e" + number, "Event " + number, times + rule);
+}
+
+// How both reports say whether their target was reached.
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
 }
 
 // The stream is a temporary, so it is flushed and closed before the function returns, and a reader
@@ -67,8 +79,10 @@
     QCoreApplication app(argc, argv);
     // The process number in the name keeps two runs at the same time out of each other's files.
     fs::path root = fs::temp_directory_path() / ("brimlet-bench-calendar-" + std::to_string(::getpid()));
-    fs::create_directories(root / "work");
-    for (int i = 0; i < 5000; ++i) write(root / "work" / ("e" + std::to_string(i) + ".ics"), event(i));
+    // The one calendar under the root; every event file goes into it.
+    fs::path folder = root / "work";
+    fs::create_directories(folder);
+    for (int i = 0; i < 5000; ++i) write(folder / ("e" + std::to_string(i) + ".ics"), event(i));
     // UTC matches the Z times in the files, so no event shifts to a neighbouring day.
     Calendar utc("UTC", "en_US");
     Date from = *utc.date(2026, 6, 15);
@@ -89,7 +103,7 @@
     // With 20 samples this is index 10, the upper of the two middle values.
     double median = times[times.size() / 2];
     std::printf("calendar day, 5000 files cached: median %.2f ms for %zu events (target < 20 ms): %s\n", median, count,
-                median < 20 ? "met" : "NOT met");
+                verdict(median < 20));
 
     auto defaults = std::make_shared<Defaults>();
     // The folder is stored before the preferences and the service are built on these defaults, so
@@ -109,15 +123,13 @@
     QElapsedTimer change;
     // Started before the write, so the figure includes the time to create the file.
     change.start();
-    write(root / "work" / "new.ics",
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:new\r\nSUMMARY:New\r\n"
-          "DTSTART:20260615T200000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    write(folder / "new.ics", eventFile("new", "New", "DTSTART:20260615T200000Z\r\n"));
     // The new event starts at 20:00 UTC on the same day, so exactly one more is expected. The
     // limit of 10 s lies well above the target, so a late change still gets a measured time.
     bool seen = QTest::qWaitFor([&] { return service.events().size() == before + 1; }, 10000);
     double reflected = static_cast<double>(change.elapsed()) / 1000;
     std::printf("calendar change reflected after %.3f s (target < 1 s): %s\n", reflected,
-                seen && reflected < 1 ? "met" : "NOT met");
+                verdict(seen && reflected < 1));
     fs::remove_all(root);
     return 0;
 }
